In a dialogue, a speaker given as an object template is always drawn by whatever its sprite library offers first. That sprite is chosen for the character's animation, not for a text box, and content authors cannot ask for a different one. Let a template name its dialogue picture with an optional text parameter, "dialogueSprite", beside the existing "spriteLibrary". When it is set and not empty, the window should show that sprite at once, without loading the library. Templates without it, staff members who take their look from a dress, and plain sprite keys must keep their present picture.

SetCharacterImage makes one decision about a key that is not empty. It asks SpeakerLibrary for a sprite library, and when the answer is empty it draws the key itself as a sprite. Otherwise it goes on to the library, and the window's contract says that a template is then drawn by the first sprite of its look, on a later frame. The order of sprites in a library probably follows the needs of animation, so the first one may well be a poor portrait. The template has no way to say so, because the only parameter of its own that SpeakerLibrary reads is "spriteLibrary".

The natural home for the choice is the template, next to "spriteLibrary". A dialogue entry could already pass a plain sprite key as its character, but then each entry would have to repeat the portrait key, and the entry would no longer name the character. With an optional "dialogueSprite" on the template, the portrait is authored once and applies wherever that template speaks through this window.

I do not want SpeakerLibrary to know about the new parameter. It is a public static function that promises a library key, so returning a sprite key from it would break that promise, and returning nothing for a template with a portrait would change what other callers get. The portrait lookup therefore goes into a file-local function, DialogueSprite, and SetCharacterImage consults it first. SpeakerLibrary is only asked when no portrait is named. In that case its answer leads to the same branches as today.

Both lookups need the same two steps: finding the catalogue entry and checking that its kind is "ObjectTemplate", then reading a text from the nested "params" object. I move these steps into the file-local helpers TemplateEntry and OwnText, so that the two parameters are read under the same rules. OwnText returns a std::optional, and that matters. Today a "spriteLibrary" that is present but an empty string makes SpeakerLibrary return empty straight away, without reaching the staff rows. If the helper reported a missing text and an empty text alike, such a template would start to take a staff dress. The optional keeps the two apart, so that result stays as it is.

Take a template "Gardener" whose own parameters are "spriteLibrary": "GardenerLook" and "dialogueSprite": "GardenerPortrait". Under the present lines, library is "GardenerLook", the branch for an empty library is skipped, and the portrait parameter is ignored. Under the new lines, named is "GardenerPortrait" and library stays empty, so SetSprite receives "GardenerPortrait" and the picture is enabled inside the call. If "dialogueSprite" is absent, named is empty, library is "GardenerLook" again, and the load goes ahead as before.

For a plain sprite key such as "PortraitSmile", which is not a template, TemplateEntry returns null. DialogueSprite and SpeakerLibrary both give an empty string, and SetSprite receives "PortraitSmile", as it does now. An empty "dialogueSprite" counts as not set, because there is nothing to draw, and the look is used. A value that is not text is ignored in the same way, which matches how a "spriteLibrary" of the wrong type is already passed over.

I do not check whether the named sprite exists in the catalogue. The plain-key path draws its key without such a check, and a portrait may be a sprite that has no catalogue entry of its own, so a check could reject a valid key. A misspelt portrait thus behaves like a misspelt plain key does. The portrait does take precedence over a staff member's dress, which is what an author who sets the parameter asks for.

A test can add template entries through Assets::AddEntry and call SetCharacterImage. It should pin down that a template with both parameters shows the portrait, enabled, before any frame has passed, and that SpeakerLibrary still returns "GardenerLook" for it. It should also cover an empty "dialogueSprite" falling back to the library, and a template with an empty "spriteLibrary" still giving an empty result even when a staff row uses that template.

@@ -7,6 +7,38 @@
 #include "engine/core/GameObject.h"
 #include "engine/log/Format.h"
 #include "engine/log/Log.h"
+
+#include <optional>
+
+namespace {
+
+// The catalogue entry of a character's template; none for a key that is no template.
+const engine::AssetEntry* TemplateEntry(const std::string& character) {
+    const engine::AssetEntry* entry = engine::Assets::Find(character);
+    return entry != nullptr && entry->kind == "ObjectTemplate" ? entry : nullptr;
+}
+
+// A text among the template's own parameters. A text that is set but empty is told apart from one
+// that is missing or of another type.
+std::optional<std::string> OwnText(const engine::AssetEntry& entry, const char* name) {
+    const engine::JsonValue& params = entry.params;
+    if (!params.is_object() || !params.contains("params") || !params["params"].is_object())
+        return std::nullopt;
+    const engine::JsonValue& own = params["params"];
+    if (!own.contains(name) || !own[name].is_string())
+        return std::nullopt;
+    return own[name].get<std::string>();
+}
+
+// The sprite a character's template names for dialogues; empty when it names none.
+std::string DialogueSprite(const std::string& character) {
+    const engine::AssetEntry* entry = TemplateEntry(character);
+    if (entry == nullptr)
+        return {};
+    return OwnText(*entry, "dialogueSprite").value_or("");
+}
+
+} // namespace
 
 void UIDialogueWindow::Awake() {
     _transform = gameObject().GetComponent<engine::RectTransform>();
@@ -95,10 +127,12 @@
     picture->SetEnabled(false);
     if (sprite.empty())
         return;
-    const std::string library = SpeakerLibrary(sprite);
-    // No library was found for the key, so the key itself is taken as the sprite.
+    // A sprite the template names for dialogues goes before its look, so no library is loaded.
+    const std::string named = DialogueSprite(sprite);
+    const std::string library = named.empty() ? SpeakerLibrary(sprite) : std::string();
+    // Without a library, the named sprite is drawn, or else the key itself is taken as the sprite.
     if (library.empty()) {
-        picture->SetSprite(sprite);
+        picture->SetSprite(named.empty() ? sprite : named);
         picture->SetEnabled(true);
         return;
     }
@@ -138,15 +172,11 @@
 }
 
 std::string UIDialogueWindow::SpeakerLibrary(const std::string& character) {
-    const engine::AssetEntry* entry = engine::Assets::Find(character);
-    if (entry == nullptr || entry->kind != "ObjectTemplate")
+    const engine::AssetEntry* entry = TemplateEntry(character);
+    if (entry == nullptr)
         return {};
-    const engine::JsonValue& params = entry->params;
-    if (params.is_object() && params.contains("params") && params["params"].is_object()) {
-        const engine::JsonValue& own = params["params"];
-        if (own.contains("spriteLibrary") && own["spriteLibrary"].is_string())
-            return own["spriteLibrary"].get<std::string>();
-    }
+    if (std::optional<std::string> library = OwnText(*entry, "spriteLibrary"))
+        return *library;
     // Staff templates leave their look to the dress the staff member wears.
     AppDataManager* data = AppDataManager::Instance();
     const TableContainer* tables = data != nullptr ? data->Tables() : nullptr;
